When the table has an interval with missing data, its beam averages do not agree on what is missing. If a derivative of the transmittance is not finite at a node, averages ending in that interval lose their value too, while averages passing over it keep theirs. If the transmittance itself is missing, an average beyond the interval can come back NaN with finite derivatives beside it. A lost derivative should cost only that derivative, so that asking for derivatives never changes a value, and an average without a value should have NaN derivatives.

The trouble starts at the end of `fit`, in the test that decides whether an interval is usable. It checks `table_error`, `error_magnitude` and `average_error`, then runs over all of `iv.coefficients`. That array holds the transmittance and every tabulated derivative together, so one non-finite derivative coefficient makes `finite` false. The whole array is then overwritten with NaN, including the coefficients of a transmittance that is perfectly good.

The same block does not touch `iv.integrals`. That matters because `beam_average` uses an interval in two ways. An average that ends beyond the interval adds `iv.integrals` and goes on. An average that ends inside it is integrated from the coefficients instead. After a failure these two sources can disagree, and the outcome depends on which side of the interval's upper end the requested intensity lies.

Take an interval covering intensities 0 to 1 with one derivative, where the slope at a node is infinite and `integrals[0]` is 0.9. An average at intensity 0.5 reads NaN coefficients, so its value is NaN and its error infinite. An average at intensity 2, whose second interval contributes 0.7, gives (0.9 + 0.7) / 2 = 0.8. Under the new lines the average at 0.5 keeps its value, the one at 2 is still 0.8 if the table is otherwise refined as before, and the lost derivative is NaN in both.

The opposite case is an interval whose nodes are fine but whose check has no value. The coefficients and integrals can then be finite while the modelled error is NaN. Say the derivative's integral over this interval is 0.2, the next interval adds 0.1 and the intensity is 2. Today the non-finite error turns the value into NaN, but `derivatives[0]` has already been written as 0.15. A caller gets a plausible slope for a value that does not exist. With the change that derivative is NaN as well.

There is also a quieter effect in `refine`. It takes `failed` from `iv.coefficients[0]`, and a failed interval is accepted as it stands. A bad derivative therefore stops refinement of an interval whose transmittance could still be improved. The interface promises that values are the same bits with and without derivatives, and this path breaks that promise even where the value stays finite.

I therefore want to judge each function of the interval separately. `function_finite` looks at one function's coefficients and its integral. `lose_function` sets both to NaN, so the two ways of using an interval cannot disagree. `lose_interval` does this for every function and makes the error figures infinite. `fit` calls `lose_interval` when the transmittance or its error model is not finite, and otherwise calls `lose_function` for just the derivatives that are not finite.

I considered only adding the integrals to the existing overwrite. That would make the averages agree, but by spreading the damage: a non-finite derivative would then also remove the values of the averages beyond the interval. It would go against the promise that derivatives do not show in the values. Adding a flag to `TableInterval` would work too, but NaN already carries the information through the sums, and a flag would need checking at every use.

Overwriting a lost derivative explicitly still has a purpose. An infinite slope need not yield NaN everywhere: coefficients and integral may come out as infinities of either sign. Setting the row and its integral to NaN gives one recognisable outcome, and a later interval cannot turn it back into a number, because the running sum in `before` stays NaN.

In `beam_average` the derivatives have to be written after the value has been judged. I compute `failed` once from `out.value` and `out.error`, set the three results as today when it holds, and then fill each derivative with either NaN or its quotient. A null `derivatives` pointer is still accepted, since the loop keeps its condition. The reverse does not apply: a NaN derivative leaves the value alone, because `failed` never looks at the derivatives.

The test in `refine` can stay as it is, since `coefficients[0]` now says whether the transmittance itself is missing. Its meaning becomes narrower, which deserves a comment. The consequence is that an interval with a lost derivative may now be doubled or split, which costs integrations that were skipped before. Those are the refinements the values would receive without derivatives, so I consider the cost right. A split can also confine the loss to the part that holds the bad node.

Callers will see finite values beside NaN derivatives at intensities where both used to be NaN. This combination is not new to them, because an average beyond the interval could already return it. The scan passes its own array for the tabulated derivatives, and what it does with a NaN entry next to a finite value still has to be checked. I expect the NaN simply to carry through to the derivatives it reports.

Tests should pin both directions. For the averages, a hand-built `Table` with two intervals is enough: a non-finite `error_magnitude` in the first must give NaN derivatives beside the NaN value at an intensity in the second. For the fit, `build_table` can be given a derivative `Absorber` with an infinite coefficient, which probably produces non-finite slopes. The values and errors should then equal those of a table built without derivatives, at intensities across the whole range, while the affected derivative is NaN and a second, ordinary derivative stays finite.

@@ -5,7 +5,10 @@
 // third and two thirds of its angle, where the interpolation error of a
 // smooth function is close to its largest. The beam average integrates the
 // interpolant over I = I_c (e^y - 1), dI = I_c e^y dy, by Gauss-Legendre
-// rules of more points than the interpolant's degree needs. Relies on the
+// rules of more points than the interpolant's degree needs. An interval
+// without a finite Tloc leaves every average that reaches it NaN, its
+// derivatives too; a derivative that is not finite is lost alone and leaves
+// the values as they are without derivatives. Relies on the
 // table nodes, the Chebyshev-Lobatto helpers, the model's worker threads
 // and this thread's interrupt check.
 #include "zscan/whole_beam_table.h"
@@ -138,6 +141,36 @@
   return scale.scale * (width * x_end) * sum;
 }
 
+// Whether function f of the interval (0: Tloc, 1..: derivatives) came out of
+// the fit finite, its coefficients and its integral.
+bool function_finite(const TableInterval& iv, int f) {
+  const std::size_t size = at(iv.degree + 1);
+  const double* a = iv.coefficients.data() + at(f) * size;
+  return std::isfinite(iv.integrals[at(f)]) &&
+         std::all_of(a, a + size, [](double c) { return std::isfinite(c); });
+}
+
+// Leaves function f of the interval without a value. An average that ends in
+// the interval reads the coefficients, one that ends beyond it the integral:
+// both are NaN, so that the two agree.
+void lose_function(TableInterval& iv, int f) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t size = at(iv.degree + 1);
+  std::fill_n(iv.coefficients.data() + at(f) * size, size, missing);
+  iv.integrals[at(f)] = missing;
+}
+
+// Leaves the interval without Tloc, and so without any derivative of it; its
+// interpolation errors are unbounded.
+void lose_interval(TableInterval& iv) {
+  const int functions = static_cast<int>(iv.integrals.size());
+  for (int f = 0; f < functions; ++f) lose_function(iv, f);
+  iv.table_error = std::numeric_limits<double>::infinity();
+  iv.average_error = iv.table_error;
+  iv.error_integral = iv.table_error;
+  iv.error_magnitude = iv.table_error;
+}
+
 class Builder {
  public:
   Builder(const Absorber& absorber, const Ladder& ladder, const TableRequest& request, Table& table)
@@ -328,6 +361,8 @@
       // The values are beam averages: the interpolation error they carry,
       // not its largest pointwise value, is held to the budget.
       const bool over = !(iv.average_error <= budget_);
+      // Failed is an interval without Tloc; one that lost a derivative alone
+      // is refined as it would be without derivatives.
       const bool failed = !std::isfinite(iv.coefficients[0]);
       const bool noise = iv.table_error > kNoiseGain * iv.halved_error;
       if (!over || failed || noise || !may_refine) {
@@ -501,14 +536,17 @@
       const double bound = kModelSafety * std::fabs(part.signed_part) + kShapeShare * part.magnitude;
       iv.average_error = std::max(iv.average_error, bound / (intensity_at(table_.scale, y) - i_low));
     }
-    bool finite = std::isfinite(iv.table_error) && std::isfinite(iv.error_magnitude) &&
-                  std::isfinite(iv.average_error);
-    for (double a : iv.coefficients) finite = finite && std::isfinite(a);
+    // Tloc and its error model decide whether the interval has values; the
+    // derivatives must not show in them, so one that is not finite is lost
+    // by itself.
+    const bool finite = std::isfinite(iv.table_error) && std::isfinite(iv.error_magnitude) &&
+                        std::isfinite(iv.average_error) && function_finite(iv, 0);
     if (!finite) {
-      iv.coefficients.assign(iv.coefficients.size(), std::numeric_limits<double>::quiet_NaN());
-      iv.table_error = std::numeric_limits<double>::infinity();
-      iv.average_error = iv.table_error;
-    }
+      lose_interval(iv);
+      return;
+    }
+    for (int k = 1; k <= p; ++k)
+      if (!function_finite(iv, k)) lose_function(iv, k);
   }
 
   const Absorber& absorber_;
@@ -585,6 +623,8 @@
     const double i_low = intensity_at(scale, iv.low);
     const double bound = kNodeErrorFactor * iv.node_error;
     if (y > iv.high && &iv != &table.intervals.back()) {
+      // The integral of a function the interval lost is NaN, and so is its
+      // sum from here on.
       for (int k = 0; k <= p; ++k) before[at(k)] += iv.integrals[at(k)];
       node_error += (intensity_at(scale, iv.high) - i_low) * bound;
       interpolation.signed_part += iv.error_integral;
@@ -604,12 +644,17 @@
   out.error = (node_error + kModelSafety * std::fabs(interpolation.signed_part) +
                kShapeShare * interpolation.magnitude) /
               intensity;
-  for (int k = 0; k < p && derivatives != nullptr; ++k) derivatives[k] = before[at(k + 1)] / intensity;
-  if (!std::isfinite(out.value) || !std::isfinite(out.error)) {
-    out.value = std::numeric_limits<double>::quiet_NaN();
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const bool failed = !std::isfinite(out.value) || !std::isfinite(out.error);
+  if (failed) {
+    out.value = missing;
     out.error = std::numeric_limits<double>::infinity();
-    out.local = std::numeric_limits<double>::quiet_NaN();
-  }
+    out.local = missing;
+  }
+  // An average without a value has no derivatives either; a derivative that
+  // is missing leaves the value as it is.
+  for (int k = 0; k < p && derivatives != nullptr; ++k)
+    derivatives[k] = failed ? missing : before[at(k + 1)] / intensity;
   return out;
 }
 
